The feed tests check what a reading leaves behind mostly in the preferences, and hardly at the server. A reading that stores or removes the right date still passes if the next feed request goes out with the wrong condition or locale. The refused feeds also name the same services as the feed in force, so taking those services over would go unnoticed. Please cover the request that follows a reading, and what happens to the service addresses when a feed moves them or is refused. A failed deep-feed test should also not leave its answer on the shared server.

The tests around ReadConfiguration mostly stop at the preferences. After a refused feed, readingResults compares the LastModified value with "<absent>", and defaultFeedIsNeverConditional does the same after a default feed. The comment in readingResults says more than that, namely that the next request is unconditional, but no request is sent there. The stored value is only the means. What matters to the feed service is whether if-modified-since arrives and with which text.

The gap matters because the two halves can drift apart. ReadConfiguration could store the date correctly while SendConfigurationFeedRequest takes its condition from somewhere else, such as a value remembered from the previous reading. Every check in these places would still pass. The manager would then either ask conditionally for a feed it has just refused, and possibly be told "not modified", or fetch the whole feed each time.

A second weakness sits in readingResults_data. Both otherId and truncated are derived from good without touching serviceBase. The feed that the test puts in force first is also a plain MakeFeed, so both documents name the same service addresses. If a refused document were taken over halfway, App/devicetype would hold exactly the text it held before, and comparing it would prove nothing.

The third point is in deepFeedIsUnreadable. It puts the 304 answer for the feed address back in its last line, after its final comparisons. QVERIFY and QCOMPARE return from the test function when they fail, so a failure above that line leaves the deep document on the shared server. Any later test that sends a feed request then receives that document instead of "not modified", and one real failure turns into several misleading ones.

I start with that third point, because the other additions send more feed requests. Setting the answer in init covers every test and every data row, whatever the previous one did. A scope guard inside deepFeedIsUnreadable would also work, but the next test that installs its own answer would have to remember the same trick. With init doing it, the line at the end of the test has no purpose and goes.

For the requests I want one helper, NextFeedRequest, which clears the server's list, sends the request and waits until the feed address has been asked. Taking lastRequest() after waitForRequests(1) would be shorter, but the feed made here can name an error service on the same server. A refusal that logs an error could put a report into the list, and the test would then look at the wrong request. Filtering by the path of FeedUrl() avoids that.

The helper returns a bool and hands the request back through a parameter. If it returned the request alone, a request that never arrives would come back empty, and an empty request has no if-modified-since header. A check for an unconditional request would then pass although nothing was sent. With QVERIFY around the call, the missing request itself is the failure.

In readingResults I add the service address and the next request after the two branches, so both apply to every row. The header is expected to be kLastModified when result is 0 and empty otherwise. Since header() gives an empty value for an absent name, one comparison states both cases. The documents behind otherId and truncated now place their services under MovedBase(), which is a path on the same test server, so no foreign host is involved.

Take the truncated row as an example. Today its complete service entries point at /ck/devicetype, the same address the earlier feed has already stored, so a partial takeover cannot be seen. With the new base those entries say /moved/ck/devicetype, while the preference must still say /ck/devicetype. A parser that wrote services before reaching the broken end would now fail the row.

Single readings do not show the order of events, so conditionFollowsTheLastReading takes one manager through four steps. A good feed dated 30 April makes the request carry that date, and the same feed dated 1 May makes it carry the later one. A sign-in page gives result 3 and a request without the header, even though a date is handed in with it. Finally the good feed with the April date makes the request conditional again. That last step also rules out keeping the newest date ever seen instead of the one from the last good reading.

The 304 answer to one step may still be on its way when the next step begins. I do not expect that to disturb the result, because each step calls ReadConfiguration and then sends at once, without running the event loop in between. The header should therefore reflect the reading just made. This rests on the condition being chosen when the request is sent, which is probably so.

servicesFollowTheFeed covers the good case for the addresses. It reads a normal feed, then one with the moved base, and expects App/devicetype to change to the moved address. An error logged after that has to arrive at /moved/ck/errors/logError, which shows that the reporter works with the new address and not merely that the preference has changed. The feed itself must still be asked for at its own address, and a further normal feed brings the first service address back.

Three existing tests gain a request of their own. answerWithoutLastModified sets the clock to 13:14:15 UTC on 2 May 2024 and so far compares only the stored text; now the same text must also arrive as if-modified-since. defaultFeedIsNeverConditional gets the check its name promises. localeCheck compares manager.Locale() with expected, and now the path must carry it too, so for an expected en_CA the server has to see &locale=en_CA.

I keep every existing check and change no expected value, so these tests only become stricter. I leave out a default feed read after a dated one, because nothing here settles whether the earlier date is dropped in that case, and a test should not decide it by accident. The new expectations otherwise follow from the comparisons already made on the stored values and from what the configuration class promises about writing services only on success.

@@ -48,6 +48,8 @@
     void noRequestWhileStoppedOrUnstarted();
     void readingResults_data();
     void readingResults();
+    void conditionFollowsTheLastReading();
+    void servicesFollowTheFeed();
     void answerWithoutLastModified();
     void deepFeedIsUnreadable();
     void goodFeedSetsUp();
@@ -66,6 +68,13 @@
     // claims for itself; a feed with a different one is turned down with result 2.
     QUrl FeedUrl() const { return iServer.url(QStringLiteral("/ck/configuration")); }
     Feed MakeFeed() const;
+    // Another base for the service links of a feed. It is a path on the same server, so whatever is
+    // sent to a moved service still arrives here and can be told apart by its path.
+    QString MovedBase() const { return iServer.url(QStringLiteral("/moved")).toString(); }
+    // Lets the manager ask for its feed and gives the request as the server received it. False when
+    // none arrived; aRequest is then left as it was, so the result has to be checked before a
+    // header is found missing. Forgets the requests received before.
+    bool NextFeedRequest(CaretakerManager& aManager, TestHttpServer::Request& aRequest);
 
     TestHttpServer iServer;
     // Made anew in init and dropped in cleanup, so no stored feed or preference is meant to pass
@@ -89,6 +98,10 @@
     // The tests count requests from zero and look them up by position, as in requests().at(0).
     // Requests left from an earlier test would shift both.
     iServer.clearRequests();
+    // A response set for a path stays with the shared server after the test that set it. The "not
+    // modified" answer is put back here and not at the end of such a test, because a failed check
+    // leaves the test function before its end.
+    iServer.setResponse(QStringLiteral("/ck/configuration"), TestHttpServer::Response::withStatus(304));
     iFolder.reset(new Folder(FeedUrl(), iServer.url(QStringLiteral("/site"))));
 }
 
@@ -113,6 +126,25 @@
     feed.serviceBase = iServer.url(QString()).toString(QUrl::StripTrailingSlash);
     feed.countries = QStringList{QStringLiteral("en_GB"), QStringLiteral("de_DE")};
     return feed;
+}
+
+bool tst_CaretakerManagerFeed::NextFeedRequest(CaretakerManager& aManager, TestHttpServer::Request& aRequest)
+{
+    iServer.clearRequests();
+    aManager.SendConfigurationFeedRequest();
+    // The feed's services are on the same server, so an error report could arrive before the feed
+    // request or after it. Only the path tells which one is meant.
+    const QByteArray feedPath = FeedUrl().path().toUtf8();
+    return WaitUntil([&] {
+        const QList<TestHttpServer::Request> requests = iServer.requests();
+        for (const TestHttpServer::Request& request : requests) {
+            if (request.path.startsWith(feedPath)) {
+                aRequest = request;
+                return true;
+            }
+        }
+        return false;
+    }, 5000);
 }
 
 void tst_CaretakerManagerFeed::requestCarriesVersionLocaleAndOs()
@@ -216,10 +248,14 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("result");
     const Feed good = MakeFeed();
-    Feed otherId = good;
+    // The two refused feeds made from this one name their services at another address than the feed
+    // in force. With the same address, a service taken over from them would go unnoticed.
+    Feed moved = good;
+    moved.serviceBase = MovedBase();
+    Feed otherId = moved;
     // Nothing is fetched from this address; it just has to differ from FeedUrl().
     otherId.url = QStringLiteral("http://127.0.0.1:1/elsewhere");
-    QByteArray truncated = good.Make();
+    QByteArray truncated = moved.Make();
     // Stands for a download cut short: the beginning is a good feed and the error shows up at the
     // end, yet nothing of it may be taken over.
     truncated.chop(40);
@@ -266,6 +302,79 @@
         // therefore removed, and the date of the refused one was not stored in its place.
         QCOMPARE(Value(manager.Preferences(), "Environment", "LastModified"), QStringLiteral("<absent>"));
     }
+    // The good row names the same service address as the previous feed, and a refused feed must not
+    // bring in its own, so the address is the same for every row.
+    QCOMPARE(Value(manager.Preferences(), "App", "devicetype"), iServer.url(QStringLiteral("/ck/devicetype")).toString());
+
+    // What the feed service sees of all this: the date of a feed taken over, and no condition after
+    // a refused one. header() gives an empty value for a header that was not sent.
+    TestHttpServer::Request request;
+    QVERIFY(NextFeedRequest(manager, request));
+    QCOMPARE(request.header("if-modified-since"), result == 0 ? kLastModified.toUtf8() : QByteArray());
+}
+
+// One manager goes through several readings, and each time the request after it has to match the
+// last reading alone: neither a date from before a refused feed nor the newest date ever seen may
+// come back.
+void tst_CaretakerManagerFeed::conditionFollowsTheLastReading()
+{
+    CaretakerManager manager(kName);
+    iFolder->Prepare(manager);
+    const QByteArray good = MakeFeed().Make();
+    const QString earlier = QStringLiteral("Tue, 30 Apr 2024 10:00:00 GMT");
+    struct Step
+    {
+        QByteArray data;
+        QString lastModified;
+        int result;
+        QString condition; // empty: the request is unconditional
+    };
+    // The order matters: the refused page comes after a good feed, so there is a date to forget,
+    // and the last step shows that a good feed makes the requests conditional again.
+    const Step steps[] = {
+        {good, earlier, 0, earlier},
+        {good, kLastModified, 0, kLastModified},
+        {QByteArray("<html><body>Sign in</p></html>"), kLastModified, 3, QString()},
+        {good, earlier, 0, earlier},
+    };
+    for (const Step& step : steps) {
+        QCOMPARE(manager.ReadConfiguration(step.data, step.lastModified), step.result);
+        TestHttpServer::Request request;
+        QVERIFY(NextFeedRequest(manager, request));
+        QCOMPARE(request.hasHeader("if-modified-since"), !step.condition.isEmpty());
+        QCOMPARE(request.header("if-modified-since"), step.condition.toUtf8());
+    }
+}
+
+// A later feed may name its services at another address. The stored address and the error reports
+// go along with it, while the feed itself is still asked for where it was.
+void tst_CaretakerManagerFeed::servicesFollowTheFeed()
+{
+    CaretakerManager manager(kName);
+    iFolder->Prepare(manager);
+    const QString firstAddress = iServer.url(QStringLiteral("/ck/devicetype")).toString();
+    QCOMPARE(manager.ReadConfiguration(MakeFeed().Make(), kLastModified), 0);
+    QCOMPARE(Value(manager.Preferences(), "App", "devicetype"), firstAddress);
+
+    Feed moved = MakeFeed();
+    moved.serviceBase = MovedBase();
+    QCOMPARE(manager.ReadConfiguration(moved.Make(), kLastModified), 0);
+    QCOMPARE(Value(manager.Preferences(), "App", "devicetype"), MovedBase() + QStringLiteral("/ck/devicetype"));
+
+    // The report shows that the reporter in use has the new address, which the preferences alone
+    // cannot tell.
+    RD_ERROR_AS("tst_CaretakerManagerFeed::servicesFollowTheFeed", 0x0200FFF1, ErrorExtras::None(),
+                QStringLiteral("report to the moved service"));
+    QTRY_VERIFY(!iServer.requests().isEmpty() && iServer.lastRequest().path == "/moved/ck/errors/logError");
+
+    // NextFeedRequest accepts only the path of FeedUrl(), so a feed request that had moved along
+    // with the services would not be found.
+    TestHttpServer::Request request;
+    QVERIFY(NextFeedRequest(manager, request));
+
+    // The way back works like the way there.
+    QCOMPARE(manager.ReadConfiguration(MakeFeed().Make(), kLastModified), 0);
+    QCOMPARE(Value(manager.Preferences(), "App", "devicetype"), firstAddress);
 }
 
 // When the answer names no date, the manager's own clock supplies one, so a later request can
@@ -281,6 +390,10 @@
     manager.SetClock([now] { return now.toLocalTime(); });
     QCOMPARE(manager.ReadConfiguration(MakeFeed().Make(), QString()), 0);
     QCOMPARE(Value(manager.Preferences(), "Environment", "LastModified"), now.toString(Qt::TextDate));
+    // The supplied date goes out in the same characters as one that came from the server.
+    TestHttpServer::Request request;
+    QVERIFY(NextFeedRequest(manager, request));
+    QCOMPARE(request.header("if-modified-since"), now.toString(Qt::TextDate).toUtf8());
 }
 
 // A feed nesting 20,000 elements outside any entry took the parser minutes
@@ -313,9 +426,6 @@
     }, 10000));
     QCOMPARE(manager.Configuration(), configuration);
     QCOMPARE(Value(manager.Preferences(), "Environment", "LastModified"), QStringLiteral("<absent>"));
-    // A response set for a path stays with the shared server after the test, so the "not modified"
-    // answer is put back for the tests that follow.
-    iServer.setResponse(QStringLiteral("/ck/configuration"), TestHttpServer::Response::withStatus(304));
 }
 
 void tst_CaretakerManagerFeed::goodFeedSetsUp()
@@ -374,6 +484,9 @@
     feed.defaultFeed = true;
     QCOMPARE(manager.ReadConfiguration(feed.Make(), kLastModified), 0);
     QCOMPARE(Value(manager.Preferences(), "Environment", "LastModified"), QStringLiteral("<absent>"));
+    TestHttpServer::Request request;
+    QVERIFY(NextFeedRequest(manager, request));
+    QVERIFY(!request.hasHeader("if-modified-since"));
 }
 
 void tst_CaretakerManagerFeed::errorReporterOnlyWithErrorService()
@@ -495,6 +608,11 @@
     // The configuration was made for the old locale; a menu reset gives it the new one.
     QCOMPARE(manager.Configuration()->Locale(), menusReset ? expected : locale);
     QCOMPARE(Value(manager.Preferences(), "Environment", "Locale"), written ? expected : QStringLiteral("unchanged"));
+    // The next feed is asked for in the manager's locale, also where the configuration has kept the
+    // old one. The version item comes first in the query, hence the separator before the name.
+    TestHttpServer::Request request;
+    QVERIFY(NextFeedRequest(manager, request));
+    QVERIFY(request.path.contains(QByteArray("&locale=" + expected.toUtf8())));
 }
 
 void tst_CaretakerManagerFeed::environmentChanged_data()
